Several chat pictures take only their image size from the table, while the drawing itself stays at fixed points. If someone enlarges the send button, the bullet switch, the lightning bolt, the camera-change icon or the new-user mark, the canvas or background grows, but the artwork inside keeps its old size, mostly in the top-left corner. The separator line in the camera menu band also assumes that the picture starts at the origin. Artwork should scale evenly and stay centred in the rectangle it is given, so a size can be changed in one place. Pictures at today's sizes must look the same.

A picture here is a name, a size in points and a function that receives a painter and a rectangle. The natural reading of that interface is that the rectangle tells the drawing where to go. Several drawings in the live chat set do not follow it: the lightning bolt, the camera-change icon and both states of the bullet switch leave the `QRectF` parameter unnamed and draw at literal coordinates. Their size is therefore stated twice, once in the table and once, implicitly, in the numbers of the drawing.

The send key is a mixed case. `sendKey` fills the rounded background over `r`, so the key follows the table, but the plane starts at (16, 15) and goes on to (35, 8) and (29, 23) whatever `r` is. The corner radius is a literal 5 as well. The new-user mark is similar: its ellipse is derived from `r`, but the character is drawn at size 11 regardless of how large the circle becomes.

The menu band has a smaller form of the same weakness. Its background fills `r`, but the separator is placed at x = 8 and y = `r.height() - 0.5`, which is only right when the rectangle starts at (0, 0). The generator probably always passes such a rectangle, so nothing looks wrong today, but the two `fillRect` calls in one function disagree about what `r` means.

A concrete case shows the effect. Suppose the send button's table size becomes 100 by 60. Under the present code the orange background covers the full 100 by 60, while the first three points of the plane stay at (16, 15), (35, 8) and (29, 23), so the plane sits small in the upper left quarter. With the layout scaled to fit, the factor is 2 and those points land at (32, 30), (70, 16) and (58, 46), which is the same composition at twice the size.

One solution would be to rewrite every coordinate as a fraction of `r.width()` or `r.height()`. I decide against that, because the paths are readable now precisely because they are in points of the intended size, and fractions would make later adjustments of a shape tedious. It would also force me to touch every path line and recompute every number, which is an easy way to move a vertex by accident. A painter transform keeps the numbers as they are and moves the whole problem to one place.

So I add a small scope class, `LayoutFit`, which takes the painter, the target rectangle and the size that the drawing was laid out in. It saves the painter, moves the origin to the centre of the rectangle, scales, and then moves back by half the layout size. Its destructor restores the painter. I prefer a scope object to a pair of calls, because a drawing function cannot forget the restore, and the drawing code after it needs no extra nesting.

The scale is the smaller of the width and height ratios, applied to both axes. Scaling the axes independently would fill any rectangle, but it would turn round shapes into ovals and distort the character as soon as the proportions differ. With an even scale, a bullet switch in an 80 by 40 picture keeps the factor 1 and is shifted right by 10, so its track starts at x = 20 instead of 10. The extra width becomes equal margins on both sides. In a 90 by 60 picture the factor is 1.5, and the track goes from (10, 9, 40, 22) to (15, 13.5, 60, 33).

The layout sizes become named constants next to the colours: 60 by 40 for the switch, 50 by 30 for the send key, 30 by 30 for the two camera tools and 18 by 18 for the new-user mark. They equal the current table sizes, but I deliberately do not use the constants in the table. If both came from the same constant, changing it would change the target and the layout together, the factor would stay at 1, and the artwork would be left behind again. The comment on the constants says that they belong to the coordinates and not to the picture size.

For the send key I keep the background outside the fitted scope. The background is meant to cover the button, so it should continue to fill `r` even when the proportions change, while the plane is fitted and centred on top of it. The radius becomes `r.height() / 6`, which is exactly 5 at the present height of 30 and 10 at a height of 60. Since the background is drawn before the scope begins, `sendKey` still has to turn on antialiasing itself.

In the other fitted drawings the scope turns on antialiasing, because each of them asks for it as its first step today. The pen width of 1.6 in the camera icon is part of the layout too, so it scales with the outline and the icon does not look thinner when enlarged. In the new-user mark, the ellipse is inset by 0.5 from an 18 by 18 box and the character is drawn in that same box, so both grow together and the size 11 is interpreted in layout points.

At today's sizes the result should be identical. The ratio is 1 on both axes, and the two translations cancel, for example 30 and -30 horizontally for the switch. The new radius evaluates to 5, and for a rectangle at the origin the separator still starts at (8, `r.height() - 0.5`). One side effect is that the painter's pen, brush and hints are restored after the fitted part, where they previously stayed changed. A later picture is unlikely to depend on leftover state, and it would be a mistake if it did.

The change stays local. The lambdas keep the signature that `Picture::draw` expects, the picture names and table sizes are untouched, and `bulletSwitch` and `sendKey` live in the anonymous namespace, so the extra rectangle parameter of `bulletSwitch` affects only the two table entries that call it. `QPainter`, `QRectF` and `QSizeF` already come in through the shared header, so no new include is needed.

A test should pin down two things. First, each picture drawn at its table size into an image should match the present output pixel for pixel. Second, the drawing should follow its rectangle: the lightning bolt drawn into a 60 by 60 rectangle should have its first point at (34, 10) instead of (17, 5), and a rectangle with a non-zero origin should shift the artwork, including the band's separator, by that origin. A rectangle with different proportions is also worth covering, since it is the case where even scaling and centring can go wrong.

@@ -12,10 +12,41 @@
 const QColor kBarrageOrange("#FF8A1F");
 const QColor kMuted("#8A8F99");
 
-// A pill switch: a track and a knob carrying "弹".
-void bulletSwitch(QPainter &p, bool on)
+// The sizes the drawings below are laid out in. They belong to the
+// coordinates of the drawings, not to the table: a picture may be given
+// another size there, and its drawing is scaled to it.
+const QSizeF kNewerLayout(18, 18);
+const QSizeF kSendLayout(50, 30);
+const QSizeF kSwitchLayout(60, 40);
+const QSizeF kToolLayout(30, 30);
+
+// Fits a layout into a picture's rectangle: while it lives, the painter takes
+// layout points, scaled evenly and centred in the rectangle, and smooths edges.
+class LayoutFit
 {
-    p.setRenderHint(QPainter::Antialiasing);
+public:
+    LayoutFit(QPainter &p, const QRectF &r, const QSizeF &layout)
+        : m_painter(p)
+    {
+        const qreal scale = qMin(r.width() / layout.width(), r.height() / layout.height());
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.translate(r.center());
+        m_painter.scale(scale, scale);
+        m_painter.translate(-layout.width() / 2, -layout.height() / 2);
+    }
+    ~LayoutFit() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(LayoutFit)
+
+    QPainter &m_painter;
+};
+
+// A pill switch, centred in r: a track and a knob carrying "弹".
+void bulletSwitch(QPainter &p, const QRectF &r, bool on)
+{
+    const LayoutFit fit(p, r, kSwitchLayout);
     const QRectF track(10, 9, 40, 22);
     roundedFill(p, track, 11, on ? kBarrageOrange : QColor(255, 255, 255, 70));
     const QRectF knob = on ? QRectF(29, 10, 20, 20) : QRectF(11, 10, 20, 20);
@@ -25,11 +56,13 @@
     glyph(p, knob, QStringLiteral("弹"), on ? kBarrageOrange : kMuted, 11);
 }
 
-// A paper plane on a rounded key.
+// A paper plane on a rounded key. The key fills r, the plane is centred on it.
 void sendKey(QPainter &p, const QRectF &r, const QColor &fill)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    roundedFill(p, r, 5, fill);
+    roundedFill(p, r, r.height() / 6, fill);
+
+    const LayoutFit fit(p, r, kSendLayout);
     QPainterPath plane;
     plane.moveTo(16, 15);
     plane.lineTo(35, 8);
@@ -45,17 +78,19 @@
     // The new-user mark behind a nickname: a green round "新".
     { "icon_newer", { 18, 18 },
         [](QPainter &p, const QRectF &r) {
-            p.setRenderHint(QPainter::Antialiasing);
+            const LayoutFit fit(p, r, kNewerLayout);
+            const QRectF box(QPointF(0, 0), kNewerLayout);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor("#2DC76D"));
-            p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            glyph(p, r, QStringLiteral("新"), Qt::white, 11);
+            p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            glyph(p, box, QStringLiteral("新"), Qt::white, 11);
         } },
     // One item of the camera menu: a dark translucent band.
     { "live_chat_sub_bg", { 80, 41 },
         [](QPainter &p, const QRectF &r) {
             p.fillRect(r, QColor(0, 0, 0, 150));
-            p.fillRect(QRectF(8, r.height() - 0.5, r.width() - 16, 0.5), QColor(255, 255, 255, 60));
+            p.fillRect(QRectF(r.left() + 8, r.bottom() - 0.5, r.width() - 16, 0.5),
+                QColor(255, 255, 255, 60));
         } },
     // The menu's point towards the camera tool.
     { "live_chat_sub_triangle", { 15, 8 },
@@ -79,13 +114,13 @@
     { "live_chat_send_btn_disable", { 50, 30 },
         [](QPainter &p, const QRectF &r) { sendKey(p, r, kMuted); } },
     { "live_chat_bullets_btn_enable", { 60, 40 },
-        [](QPainter &p, const QRectF &) { bulletSwitch(p, true); } },
+        [](QPainter &p, const QRectF &r) { bulletSwitch(p, r, true); } },
     { "live_chat_bullets_btn_disable", { 60, 40 },
-        [](QPainter &p, const QRectF &) { bulletSwitch(p, false); } },
+        [](QPainter &p, const QRectF &r) { bulletSwitch(p, r, false); } },
     // A lightning bolt.
     { "live_chat_flash_light", { 30, 30 },
-        [](QPainter &p, const QRectF &) {
-            p.setRenderHint(QPainter::Antialiasing);
+        [](QPainter &p, const QRectF &r) {
+            const LayoutFit fit(p, r, kToolLayout);
             QPainterPath bolt;
             bolt.moveTo(17, 5);
             bolt.lineTo(9, 17);
@@ -100,8 +135,8 @@
         } },
     // A camera body with two turning arrows.
     { "live_chat_change_camera", { 30, 30 },
-        [](QPainter &p, const QRectF &) {
-            p.setRenderHint(QPainter::Antialiasing);
+        [](QPainter &p, const QRectF &r) {
+            const LayoutFit fit(p, r, kToolLayout);
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             QPainterPath body;
